The derived weapon stats in HeroWeaponData are spelled out in several places. The sums for crit and reload speed stand both in their getters and in PlayerAdd, and the list of totals to reset is kept by hand apart from the getters. A changed formula or a forgotten total would make a weapon report different values depending on which path filled its cache. Describe each of the nine derived stats in a single place, and let the getters, the reset and PlayerAdd all work from it. Stat values, caching and the public interface must stay as they are.

Each derived stat is a small recipe: a base column, a part bonus, and, for crit and reload speed, a bonus from the hero's equipment. The result goes into a public total such as m_crit_Total, which CachedStat fills on the first read. At present that recipe is scattered. The nine getters each write out their own sum, resetTotals names the same nine totals in two chained assignments, and PlayerAdd writes out the crit and reload sums a second time.

The duplicate in PlayerAdd worries me most. Weapon_crit computes crit + crit_add + m_heroCrit, and PlayerAdd assigns exactly the same expression to m_crit_Total. Once PlayerAdd has stored a positive total, the getter returns it without using its own sum. If somebody changes only the getter's formula, a weapon that went through PlayerAdd keeps the old result, while a weapon that was only loaded gets the new one. The player's weapons do go through PlayerAdd after loading, so such a mistake is easy to miss in a test that only loads a record.

The reset has a similar weakness. A total missing from resetTotals compiles without complaint, and its getter then returns the previous weapon's value whenever that value was positive. Nothing connects the list in resetTotals to the list of getters, so only careful reading keeps the two in step. Both are correct today, which means I am removing a maintenance hazard and not a wrong number.

I put the recipe into one constexpr table in the anonymous namespace. A row holds member pointers to the base column, the part bonus and the total, plus an optional pointer to the accessor for the equipment bonus. WeaponBonusField already hands out pointers to bonus fields, so member pointers are a familiar technique in this code. The getters ask for their row, resetTotals walks over all rows, and PlayerAdd uses the same sum function as the getters.

The equipment bonuses need some care because m_heroCrit and m_heroReloadSpeed are private, so a table outside the class cannot name them. The class already offers HeroCritBonus and HeroReloadSpeedBonus as public const accessors, and a pointer to a const member function fits them. The seven other stats leave that pointer null, and the sum function skips the third term for them. The class declaration therefore needs no change.

I considered having PlayerAdd set both totals to zero and letting the getters recompute them. That would also remove the duplicate, but the totals are public members, so code reading m_crit_Total directly after PlayerAdd would find 0 where it finds the full sum now. I keep the eager assignment and only change where the sum comes from. I also considered separate named constants for the stats, but the reset would then need its own list of them, which is the very thing I want to get rid of.

The getters select a row by an enum value, which is used as an index, so the order of the rows matters. A swapped row would silently return the wrong stat. To rule that out, each row carries its own id, and a static_assert checks that every id equals its position. It also catches a missing row: the array has a fixed size of nine, an omitted row at the end is value-initialized, and its id becomes that of the first stat, which does not match its position.

For a concrete case, take crit 0.25, crit_add 0.125 and an equipment crit bonus of 0.5. Today PlayerAdd stores 0.25 + 0.125 + 0.5 = 0.875 in m_crit_Total, and Weapon_crit returns 0.875. With the table, sumOf first adds base and part bonus to 0.375, then adds the accessor's 0.5, and stores the same 0.875. The terms are added in the same order as before, so rounding should not shift for less convenient values either.

The second case is a sum that is not positive. With recoil 2.0 and recoil_add -2.5, Weapon_recoil passes -0.5 to CachedStat, which returns it and computes it again on the next read, because the cache is still 0 or less. The new getter passes the same total by reference and the same sum, so this remains true. Likewise, a positive value written through SetWeapon_recoil is still returned as it is until a reset clears it.

The callers should not notice any of this. The reload button and the role controller read Weapon_reload_speed, the camera reads Weapon_recoil, and the crosshair reads Weapon_accuracy and Weapon_fire_rate. Those signatures are untouched, and so are the public totals. The cost per read is one table lookup and a null check, which is negligible next to the rest of a frame. The only new headers are array and cstddef from the standard library.

A test should give the base, bonus and total fields distinct values for all nine stats and check each getter against its own sum, so that a row with a wrong member pointer shows up. The static_assert cannot see that kind of mistake, since it only compares ids. A further test should call PlayerAdd twice with different bonuses and check that the second replaces the first, and that m_crit_Total and Weapon_crit agree directly afterwards. Finally, loading a second weapon into the same record after reading all nine getters should leave no total from the first.

@@ -1,4 +1,7 @@
 #include "weapons/HeroWeaponData.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/CSVReader.h"
 #include "platform/Random.h"
@@ -14,6 +17,50 @@
 // The weapon id of a stored text: a weapon-level id (five or more digits) or a plain weapon id.
 int weaponIdOf(int n) { return n >= 10000 ? n / 1000 : n; }
 
+enum class StatId { Combat, FirePower, Penetrate, Crit, FireRate, MagazineSize, ReloadSpeed, Accuracy, Recoil };
+
+// What one derived stat is made of, and the total that caches it.
+struct DerivedStat {
+    StatId id;
+    float WeaponBaseStats::*base;
+    float WeaponBonuses::*bonus;
+    float HeroWeaponData::*total;
+    // The equipment's bonus; nullptr for a stat the equipment does not raise.
+    float (HeroWeaponData::*equipment)() const = nullptr;
+};
+
+using W = HeroWeaponData;
+// One row per derived stat, in the order of StatId.
+constexpr std::array<DerivedStat, 9> kDerivedStats{{
+    {StatId::Combat, &W::combat, &W::combat_add, &W::m_combat_Total},
+    {StatId::FirePower, &W::fire_power, &W::fire_power_add, &W::m_fire_power_Total},
+    {StatId::Penetrate, &W::penetrate, &W::penetrate_add, &W::m_penetrate_Total},
+    {StatId::Crit, &W::crit, &W::crit_add, &W::m_crit_Total, &W::HeroCritBonus},
+    {StatId::FireRate, &W::fire_rate, &W::fire_rate_add, &W::m_fire_rate_Total},
+    {StatId::MagazineSize, &W::magazine_size, &W::magazine_size_add, &W::m_magazine_size_Total},
+    {StatId::ReloadSpeed, &W::reload_speed, &W::reload_speed_add, &W::m_reload_speed_Total, &W::HeroReloadSpeedBonus},
+    {StatId::Accuracy, &W::accuracy, &W::accuracy_add, &W::m_accuracy_Total},
+    {StatId::Recoil, &W::recoil, &W::recoil_add, &W::m_recoil_Total},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kDerivedStats.size(); ++i)
+        if (static_cast<std::size_t>(kDerivedStats[i].id) != i) return false;
+    return true;
+}(), "kDerivedStats must hold one row per StatId, in its order");
+
+const DerivedStat& statOf(StatId id) { return kDerivedStats[static_cast<std::size_t>(id)]; }
+
+// Base column plus part bonus, plus the equipment's bonus where the stat has one.
+float sumOf(const HeroWeaponData& w, const DerivedStat& stat) {
+    const float sum = w.*stat.base + w.*stat.bonus;
+    return stat.equipment ? sum + (w.*stat.equipment)() : sum;
+}
+
+float cachedTotal(HeroWeaponData& w, StatId id) {
+    const DerivedStat& stat = statOf(id);
+    return CachedStat(w.*stat.total, sumOf(w, stat));
+}
+
 }  // namespace
 
 void HeroWeaponData::readConfig() {
@@ -25,8 +72,7 @@
 }
 
 void HeroWeaponData::resetTotals() {
-    m_combat_Total = m_fire_power_Total = m_penetrate_Total = m_crit_Total = m_fire_rate_Total = 0.0f;
-    m_magazine_size_Total = m_reload_speed_Total = m_accuracy_Total = m_recoil_Total = 0.0f;
+    for (const DerivedStat& stat : kDerivedStats) this->*stat.total = 0.0f;
     // The equipment bonus belongs to the weapon that was loaded; PlayerAdd sets it again.
     m_heroCrit = m_heroReloadSpeed = 0.0f;
 }
@@ -75,25 +121,21 @@
     loadBulletItem();
 }
 
-float HeroWeaponData::Weapon_all_combat() { return CachedStat(m_combat_Total, combat + combat_add); }
-float HeroWeaponData::Weapon_fire_power() { return CachedStat(m_fire_power_Total, fire_power + fire_power_add); }
-float HeroWeaponData::Weapon_penetrate() { return CachedStat(m_penetrate_Total, penetrate + penetrate_add); }
-float HeroWeaponData::Weapon_crit() { return CachedStat(m_crit_Total, crit + crit_add + m_heroCrit); }
-float HeroWeaponData::Weapon_fire_rate() { return CachedStat(m_fire_rate_Total, fire_rate + fire_rate_add); }
-float HeroWeaponData::Weapon_magazine_size() {
-    return CachedStat(m_magazine_size_Total, magazine_size + magazine_size_add);
-}
-float HeroWeaponData::Weapon_reload_speed() {
-    return CachedStat(m_reload_speed_Total, reload_speed + reload_speed_add + m_heroReloadSpeed);
-}
-float HeroWeaponData::Weapon_accuracy() { return CachedStat(m_accuracy_Total, accuracy + accuracy_add); }
-float HeroWeaponData::Weapon_recoil() { return CachedStat(m_recoil_Total, recoil + recoil_add); }
+float HeroWeaponData::Weapon_all_combat() { return cachedTotal(*this, StatId::Combat); }
+float HeroWeaponData::Weapon_fire_power() { return cachedTotal(*this, StatId::FirePower); }
+float HeroWeaponData::Weapon_penetrate() { return cachedTotal(*this, StatId::Penetrate); }
+float HeroWeaponData::Weapon_crit() { return cachedTotal(*this, StatId::Crit); }
+float HeroWeaponData::Weapon_fire_rate() { return cachedTotal(*this, StatId::FireRate); }
+float HeroWeaponData::Weapon_magazine_size() { return cachedTotal(*this, StatId::MagazineSize); }
+float HeroWeaponData::Weapon_reload_speed() { return cachedTotal(*this, StatId::ReloadSpeed); }
+float HeroWeaponData::Weapon_accuracy() { return cachedTotal(*this, StatId::Accuracy); }
+float HeroWeaponData::Weapon_recoil() { return cachedTotal(*this, StatId::Recoil); }
 
 void HeroWeaponData::PlayerAdd(float heroTotalCrit, float heroTotalReloadSpeed) {
     m_heroCrit = heroTotalCrit;
     m_heroReloadSpeed = heroTotalReloadSpeed;
-    m_crit_Total = crit + crit_add + m_heroCrit;
-    m_reload_speed_Total = reload_speed + reload_speed_add + m_heroReloadSpeed;
+    m_crit_Total = sumOf(*this, statOf(StatId::Crit));
+    m_reload_speed_Total = sumOf(*this, statOf(StatId::ReloadSpeed));
 }
 
 void HeroWeaponData::PlayerAdd(const HeroData& hero) { PlayerAdd(hero.hero_total_crit, hero.hero_total_reload_speed); }
